The material download tests repeat the same checks by hand, and not evenly. That a completion never arrives inside the call, arrives exactly once and runs on the main thread is checked in one or two tests, although it should hold for every download made through the fixture's start and finish helpers. Most tests also read the result without knowing that one came, so a missing completion leads to undefined behaviour instead of a plain failure. State these rules once, apply them to each such download, remove the repetition, and keep every existing expectation.

The fixture already has the right two seams. start() passes callbacks that write into an Outcome, and finish() runs the main queue until a completion has arrived and then until idle. What is missing is that the rules common to all downloads live in the individual tests. StoresARelativePathUnderTheRootAndRemembersIt checks that calls is 0 after start(), that it is 1 after finish(), and that allOnMain held. The test with the shared URL repeats only the count of 1, and the loop over refused paths repeats only the 0. The other tests check none of the three.

There is a sharper problem in how results are read. finish() uses ASSERT_TRUE, and its own comment says that this returns from the helper only. When the wait times out, the test body carries on with outcome.result still empty. The first test copes by asserting outcome.result && outcome.result->ok(). The other tests that look at a result go straight to outcome.result->ok(), which dereferences an empty std::optional.

Take late.png as an example, and suppose its completion never comes. Today finish() records a failure and returns, calls is 0, result is empty, and ASSERT_TRUE(outcome.result->ok()) is undefined behaviour. It may crash the test binary or read garbage. With a guarded predicate the same state gives false, the assertion fails, and the test returns cleanly with two readable failures.

So I give Outcome two small predicates, succeeded() and refused(). Both require that a result is present, and they differ only in the ok() they expect. They are deliberately not opposites of each other: with no completion both are false. A test that expects a refusal therefore cannot pass because nothing arrived, which would happen if it merely asserted that succeeded() is false.

I consider making finish() return a bool and asserting on that in every test. It would also stop the test in time, but each call site would grow another wrapper and the result would still need its own check. The predicates put the guard where the optional is read, and the call sites become shorter than they are now. The assertions have to stay in the test bodies in any case, since only there does a fatal failure end the test.

The check for zero calls moves into start(), directly after downloadMaterial returns. This is sound for every caller of start(), because each one passes a fresh Outcome, and I write that requirement into the comment. The manager promises that the completion arrives on the main queue, and start() does not run that queue. It also holds for the nested start() inside the last test's completion, since the inner Outcome is new there as well.

The checks for exactly one call and for the main thread move into finish(), after runUntilIdle(). That is the same moment at which the first test makes them today, so nothing is weakened. As a second example, suppose the completion for deep/er/c.png is delivered twice. The present test with the empty root sees a successful result and passes with calls at 2. Afterwards finish() reports 2 where 1 is expected.

The tests with two callers need some care. Today they call finish(first) and then finish(second), and the shared URL test counts both only after the second wait. If finish() checked each outcome as soon as it was done, a repeated completion for first that arrives during the wait for second would slip through. I therefore let finish() take any number of outcomes, wait until all of them have a completion, run until idle, and check them together at the end. A variadic template with a fold expression does this in few lines and leaves the calls with one outcome as they are written now.

One consequence is that the two outcomes now share a single timeout instead of having one each. That looks harmless, because the bound is meant to be generous and the downloads run at the same time. In the shared URL test the gate is already released when the wait begins.

Shared checks have one cost: a failure points at a line in the fixture and not in the test. I store the path in the Outcome and add it to the messages, so that a wrong count names its download. In the loop over refused paths I use SCOPED_TRACE with both the path and the root. It replaces the repeated << c.path, it also covers a timeout inside finish(), and it shows the root, which is what makes the x.png row a refusal.

Within start() the two callbacks contain the same expression for allOnMain. I pull it into one local lambda that captures the Outcome by reference and the thread id by value, and both callbacks hold a copy of that lambda. The local lambda itself ends with start(), so capturing it by reference would dangle; a copy is safe for as long as the Outcome lives, which the callbacks require already.

The test with the absolute URL looks the material up twice and compares files twice, once before and once after the memory warning. I fold this into a local lambda that still asserts that something was found and still compares with fs::equivalent. A short label tells the two lookups apart in a failure. The reason for comparing files and not text stays in the comment beside the comparison. If the first lookup finds nothing, the second one now runs anyway, which only adds information.

I leave the loop over the progress values in the first test. It bounds whatever is reported, and the comment there is about that one download. The last test keeps its own outerCalls counter, because the outer completion has to call start() and does not go through the helper. Its inner download gets the shared checks through finish(), and only its success assertion changes.

What must stay pinned down is everything the tests say now: the stored contents, the request counts, the error domain and code, and the cache lookups. Those expectations keep their values. The additional coverage follows from the manager's contract that progress and the completion come on the main queue, the latter once, so I expect the existing downloader to satisfy it without any change outside the tests.

@@ -20,40 +20,61 @@
 // downloadMaterial with callbacks that write into an Outcome, and finish() runs the main queue
 // until the completion has arrived. The callbacks hold the Outcome by reference, so it has to
 // outlive the download. Gated responses hold a request open where a test must act while it is
-// still running.
+// still running. The rules that hold for every download are checked in start() and finish(), so
+// the tests state only what is particular to them.
 struct Outcome {
+    std::string path;  // as given to start(), for the messages of the shared checks
     int calls = 0;
     std::optional<platform::Result<platform::URL>> result;
     std::vector<float> progress;
     bool allOnMain = true;
+
+    // Both are false while no completion has come, so a test that asserts one of them may use
+    // the result afterwards.
+    bool succeeded() const { return result && result->ok(); }
+    bool refused() const { return result && !result->ok(); }
+    // Only for an outcome that succeeded.
+    std::string storedPath() const { return result->value().path(); }
 };
 
 class DownloadMaterial : public HelperPickerFixture {
 protected:
     // The calling thread is taken as the main thread, so this must be called from the test's own
-    // thread.
+    // thread. Each call needs a fresh Outcome: the completion must never come inside the call,
+    // which is checked by its count.
     void start(const std::string& path, Outcome& outcome) {
-        const auto mainThread = std::this_thread::get_id();
+        outcome.path = path;
+        const auto noteThread = [&outcome, mainThread = std::this_thread::get_id()] {
+            // The flag is combined with its old value, so one call on another thread leaves it
+            // false for good.
+            outcome.allOnMain = outcome.allOnMain && std::this_thread::get_id() == mainThread;
+        };
         manager()->downloadMaterial(
             path,
-            [&outcome, mainThread](float value) {
+            [&outcome, noteThread](float value) {
                 outcome.progress.push_back(value);
-                // The flag is combined with its old value, so one call on another thread leaves it
-                // false for good.
-                outcome.allOnMain = outcome.allOnMain && std::this_thread::get_id() == mainThread;
+                noteThread();
             },
-            [&outcome, mainThread](const platform::Result<platform::URL>& result) {
+            [&outcome, noteThread](const platform::Result<platform::URL>& result) {
                 ++outcome.calls;
                 outcome.result = result;
-                outcome.allOnMain = outcome.allOnMain && std::this_thread::get_id() == mainThread;
+                noteThread();
             });
-    }
-    // Running until idle after the first completion gives a wrongly repeated one time to arrive;
-    // without it, checks such as calls == 1 could pass too early. The assertion returns from this
-    // helper only, not from the test that called it.
-    void finish(Outcome& outcome) {
-        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.calls, 0) << path;
+    }
+    // Waits for all the outcomes, then checks that each got one completion and was called on the
+    // main thread only. Running until idle after the first completions gives a wrongly repeated
+    // one time to arrive; without it, the count could be checked too early. The assertion returns
+    // from this helper only, not from the test that called it, so tests ask succeeded() or
+    // refused() before they use a result.
+    template <typename... Outcomes>
+    void finish(Outcomes&... outcomes) {
+        ASSERT_TRUE(runUntil([&] { return ((outcomes.calls > 0) && ...); }));
         runUntilIdle();
+        for (const Outcome* outcome : {&outcomes...}) {
+            EXPECT_EQ(outcome->calls, 1) << outcome->path;
+            EXPECT_TRUE(outcome->allOnMain) << outcome->path;
+        }
     }
 };
 
@@ -61,18 +82,14 @@
     server->addBody("/olvex/a/b.png", "PNGDATA");
     Outcome outcome;
     start("a/b.png", outcome);
-    EXPECT_EQ(outcome.calls, 0);  // never inside the call
     finish(outcome);
-    // The optional is tested before it is used, since it stays empty if no completion came.
-    ASSERT_TRUE(outcome.result && outcome.result->ok());
+    ASSERT_TRUE(outcome.succeeded());
     const std::string expected = documents() + "/EffectMaterial/a/b.png";
-    EXPECT_EQ(outcome.result->value().path(), expected);
+    EXPECT_EQ(outcome.storedPath(), expected);
     EXPECT_EQ(readFile(expected), "PNGDATA");
     // The memory key is the path as the caller gave it, neither the full URL nor the place on
     // disk.
     EXPECT_EQ(cache()->memoryCache->objectForKey("a/b.png"), outcome.result->value());
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.allOnMain);
     // This bounds whatever was reported but doesn't demand a report; a download without progress
     // calls passes too.
     for (float value : outcome.progress) {
@@ -95,10 +112,9 @@
     Outcome first, second;
     start("a/b.png", first);
     start("deep/er/c.png", second);
-    finish(first);
-    finish(second);
-    ASSERT_TRUE(first.result->ok());
-    ASSERT_TRUE(second.result->ok());
+    finish(first, second);
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(second.succeeded());
     EXPECT_EQ(readFile(documents() + "/a/b.png"), "new");
     EXPECT_EQ(readFile(documents() + "/deep/er/c.png"), "c");
 }
@@ -112,13 +128,10 @@
     ASSERT_TRUE(gate->waitUntilReached(kDefaultTimeout));
     start("shared.png", second);
     gate->release();
-    finish(first);
-    finish(second);
+    finish(first, second);
     EXPECT_EQ(server->requestCount("/olvex/shared.png"), 1u);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-    ASSERT_TRUE(first.result->ok());
-    ASSERT_TRUE(second.result->ok());
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(second.succeeded());
     EXPECT_EQ(first.result->value(), second.result->value());
 
     // Once finished, the URL starts a new request.
@@ -135,10 +148,9 @@
     // delivered, and one refusal has to reach them both.
     start("missing.png", first);
     start("missing.png", second);
-    finish(first);
-    finish(second);
-    for (Outcome* outcome : {&first, &second}) {
-        ASSERT_FALSE(outcome->result->ok());
+    finish(first, second);
+    for (const Outcome* outcome : {&first, &second}) {
+        ASSERT_TRUE(outcome->refused());
         EXPECT_TRUE(platform::isHTTPClientError(outcome->result->error(), platform::HTTPClientErrorCode::statusRefused));
     }
     EXPECT_FALSE(cache()->memoryCache->objectForKey("missing.png"));
@@ -159,7 +171,7 @@
     manager()->globleConfig.enableMemoryCache = false;
     gate->release();
     finish(outcome);
-    ASSERT_TRUE(outcome.result->ok());
+    ASSERT_TRUE(outcome.succeeded());
     EXPECT_FALSE(cache()->memoryCache->objectForKey("late.png"));
 }
 
@@ -169,19 +181,20 @@
     Outcome outcome;
     start(url, outcome);
     finish(outcome);
-    ASSERT_TRUE(outcome.result->ok());
-    EXPECT_EQ(readFile(outcome.result->value().path()), "abs");
-    auto found = cache()->query(url);
-    ASSERT_TRUE(found);
-    // The two paths are compared as files, not as text, because the same file may be spelled in
-    // different ways.
-    EXPECT_TRUE(fs::equivalent(found->path(), outcome.result->value().path()));
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(readFile(outcome.storedPath()), "abs");
+    const auto expectQueryFindsTheFile = [&](const char* when) {
+        const auto found = cache()->query(url);
+        ASSERT_TRUE(found) << when;
+        // The two paths are compared as files, not as text, because the same file may be spelled
+        // in different ways.
+        EXPECT_TRUE(fs::equivalent(found->path(), outcome.storedPath())) << when;
+    };
+    expectQueryFindsTheFile("after the download");
     // This empties the memory cache, so the lookup after it must work out the location from the
     // URL alone and find the same file.
     manager()->handleMemoryWarning();
-    found = cache()->query(url);  // from disk: the same file
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(fs::equivalent(found->path(), outcome.result->value().path()));
+    expectQueryFindsTheFile("after the memory warning");
 }
 
 TEST_F(DownloadMaterial, PathsThatLeaveTheRootAndBadURLsAreRefusedWithoutARequest) {
@@ -201,16 +214,16 @@
         {server->url("/a/../../escape.png"), "EffectMaterial"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\" under root \"" + c.rootPath + "\"");
         manager()->globleConfig.rootPath = c.rootPath;
         Outcome outcome;
+        // A refusal is known at once but is still delivered later, like a download's result, so
+        // callers can rely on one order of events; start() checks that.
         start(c.path, outcome);
-        // A refusal is known at once but is still delivered later, like a download's result, so
-        // callers can rely on one order of events.
-        EXPECT_EQ(outcome.calls, 0) << c.path;
         finish(outcome);
-        ASSERT_FALSE(outcome.result->ok()) << c.path;
-        EXPECT_EQ(outcome.result->error().domain(), "DownloadError") << c.path;
-        EXPECT_EQ(outcome.result->error().code(), -1) << c.path;
+        ASSERT_TRUE(outcome.refused());
+        EXPECT_EQ(outcome.result->error().domain(), "DownloadError");
+        EXPECT_EQ(outcome.result->error().code(), -1);
     }
     // The server is the same for the whole loop, so this one check covers the rows together.
     EXPECT_TRUE(server->requests().empty());
@@ -231,7 +244,7 @@
     ASSERT_TRUE(runUntil([&] { return outerCalls == 1; }));
     finish(inner);
     EXPECT_EQ(outerCalls, 1);
-    ASSERT_TRUE(inner.result->ok());
+    ASSERT_TRUE(inner.succeeded());
     EXPECT_EQ(server->requestCount("/olvex/again.png"), 2u);
 }
 
